An application plan loses zones when a record's geometry is a general geometry collection rather than a polygon or multi-polygon. Update reports success and counts the record's rate in the limits, but writes none of the polygons in the collection. The file can then state a minimum or maximum rate that no data line carries, and the area is simply not treated.

Polygons held in a collection, including nested collections and multi-polygons inside one, should be written in order with the record's rate. Points and lines beside them should be ignored. Plain polygons and multi-polygons must give the same output as today.

Update recognises two kinds of geometry. It first asks oGeometry for IMultiPolygon and writes each part through WriteOnePoly. Otherwise it asks for IPolygon and writes that single polygon. Anything else falls through both branches without a sound, after which oGeometry is reset and bResult becomes true. For a point or a line that is reasonable, because a plan grid has no place for either. For a plain IGeometryCollection it is wrong, since such a collection can hold polygons.

The silence is made worse by the order of the work. dRateMin and dRateMax take in dRate before the geometry is examined at all. Take a collection holding one square polygon and one line, with a rate of 12.5 in a plan whose other rates are all 10. Today dRateMax becomes 12.5, WriteOnePoly is not called for the square, and the result is true. The limits then describe a rate that none of the written polygons has, and the caller has no sign that a zone is missing.

The header promises that each polygon of the geometry adds its exterior ring, so I treat the collection as a case that Update should cover, not as bad input. Returning false would be a poor answer, because the import loop in ImportRecords does not consult the result of Update, and the zone would still be lost. Moving the rate limits behind the geometry check would make the totals agree with the data, but it would also change what a point record does today and would still not write the polygons.

A collection can contain another collection, so one more flat branch in Update is not enough. The natural form is a recursive walk that hands each polygon it finds to a callback. I put it in the file's unnamed namespace as the template ForEachPolygon, because it needs nothing from the encoder object and the class declaration can stay as it is. Update passes a lambda that calls WriteOnePoly with dRate. Using a callback instead of gathering the polygons in a vector also keeps the timing: a polygon is written as soon as it is reached, which matters when a later part raises an error.

The order of the interface checks needs care. IMultiPolygon derives from IGeometryCollection, so it has to be asked for first; otherwise its stricter rule would be lost. That rule is that a part which is no polygon raises errTypeMismatch, and I keep it, also for a multi-polygon found inside a collection. In a general collection, mixed members are normal, so a point or line there is passed over. I ask for IPolygon before IGeometryCollection, so that an object offering both interfaces is still written as the polygon it is today.

With the same example, the walk finds no IMultiPolygon and no IPolygon on the outer object, enters the collection, calls WriteOnePoly once with the square and 12.5, and ignores the line. If the collection instead holds a polygon followed by a multi-polygon of two parts, WriteOnePoly runs three times, in that order and with the same rate, where today it does not run at all. A multi-polygon of two parts given directly still produces two calls.

Some edges follow from the walk itself. An empty collection writes nothing and Update still gives true. A missing member fails every cast and is skipped, just as a missing oGeometry is today. A multi-point or multi-line is also an IGeometryCollection, so it is now walked, but its members are presumably points or lines and add nothing. If a nested multi-polygon raises errTypeMismatch, the polygons before it are already written, oGeometry is not reset and bResult stays false, which matches the present handling of a bad multi-polygon.

A test should import or update with a collection that mixes a polygon, a line and a nested collection, then compare the data lines and the header's polygon and point counts with those from the same polygons in one multi-polygon. A second test should put a faulty multi-polygon behind a good polygon in a collection and check for a false result. I also include core/Geometry.h directly, since the file now relies on the geometry interfaces in a helper of its own.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/Error.h"
+#include "core/Geometry.h"
 #include "core/NumberText.h"
 #include "support/mLog.h"
 
@@ -25,6 +26,30 @@
     auto res =
         std::to_chars(aText, aText + sizeof aText, dValue + 0.0, std::chars_format::fixed, 0);
     sOut.append(aText, res.ptr);
+}
+
+// Calls fnVisit with each polygon of the geometry, in order: the polygon itself, the parts of
+// a multi-polygon, or the polygons found in a collection, however deeply they are nested.
+// A collection may mix kinds, so its points and lines are passed over; a part of a
+// multi-polygon that is no polygon raises error 13.
+template <class Visit>
+void ForEachPolygon(const std::shared_ptr<IGeometry>& oGeometry, const Visit& fnVisit) {
+    // A multi-polygon is a collection too: the narrower interface is asked for first.
+    if (auto oMulti = std::dynamic_pointer_cast<IMultiPolygon>(oGeometry)) {
+        const std::int32_t lParts = oMulti->NumGeometries();
+        for (std::int32_t i = 0; i < lParts; ++i) {
+            auto oPart = std::dynamic_pointer_cast<IPolygon>(oMulti->Geometry(i));
+            if (!oPart) Raise(errTypeMismatch);
+            fnVisit(*oPart);
+        }
+    } else if (auto oPolygon = std::dynamic_pointer_cast<IPolygon>(oGeometry)) {
+        fnVisit(*oPolygon);
+    } else if (auto oCollection = std::dynamic_pointer_cast<IGeometryCollection>(oGeometry)) {
+        const std::int32_t lMembers = oCollection->NumGeometries();
+        for (std::int32_t i = 0; i < lMembers; ++i) {
+            ForEachPolygon(oCollection->Geometry(i), fnVisit);
+        }
+    }
 }
 
 }  // namespace
@@ -101,16 +126,9 @@
         const double dRate = vRate.IsEmpty() ? 0.0 : vRate.ToDouble();
         if (dRate < dRateMin) dRateMin = dRate;
         if (dRate > dRateMax) dRateMax = dRate;
-        if (auto oMulti = std::dynamic_pointer_cast<IMultiPolygon>(oGeometry)) {
-            const std::int32_t lParts = oMulti->NumGeometries();
-            for (std::int32_t i = 0; i < lParts; ++i) {
-                auto oPart = std::dynamic_pointer_cast<IPolygon>(oMulti->Geometry(i));
-                if (!oPart) Raise(errTypeMismatch);
-                WriteOnePoly(*oPart, dRate);
-            }
-        } else if (auto oPolygon = std::dynamic_pointer_cast<IPolygon>(oGeometry)) {
-            WriteOnePoly(*oPolygon, dRate);
-        }
+        // Every polygon of the record gets the record's one rate.
+        ForEachPolygon(oGeometry,
+                       [&](const IPolygon& oPolygon) { WriteOnePoly(oPolygon, dRate); });
         oGeometry.reset();
         bResult = true;
     });
